An AttEuler block whose Mode word carries a reserved code (5 to 15 in its low four bits) is decoded as `mode` 0 with `mode_name` "NoAttitude". That is exactly what a receiver without an attitude solution sends, so a consumer cannot tell the two apart, and the code that was received is lost. Please report the received four-bit code in `mode`, and name a reserved code by its number, as `mode_name` of the PVT blocks already does with "Unknown(9)". Codes 0 to 4 must keep their present values and names, and the PVT mode names must not change.

The problem sits in two branches of `put_field`. For `Conv::AttMode` it stores `n & 15` when that is at most 4 and 0 otherwise, and for `Conv::AttModeName` it indexes `kAttModes` with the same clamped number. Code 0 is a real entry in that table, "NoAttitude", so every reserved code is turned into a legitimate statement about the receiver. The clamp does keep the table access in range, but it does so by choosing a wrong answer.

A concrete case is a Mode word of 7. Under the present lines the message gets `mode` 0 and `mode_name` "NoAttitude", although heading, pitch and roll in the same block may hold real angles. A word of 0 gives exactly the same two fields. With the new lines the word 7 gives `mode` 7 and `mode_name` "Unknown(7)", while the word 0 still gives 0 and "NoAttitude".

The higher bits of the word do not matter in either version, because both mask with 15. A word of 0x0012 has the low four bits 2, so it reads as `mode` 2 and "HeadingPitchFixed" today and continues to do so. A word of 0x0015 masks to 5, which today becomes 0 and "NoAttitude", and afterwards becomes 5 and "Unknown(5)".

The file already has a convention for this situation. The `Conv::PvtModeName` branch checks the size of `kPvtModes` and also checks for an empty entry, and falls back to "Unknown(" plus the number plus ")". Code 9 is such an empty entry in `kPvtModes`, so it comes out as "Unknown(9)". Following the same form for attitude means that a consumer that handles unknown PVT modes needs no second rule, and the text carries the number too.

I considered making both fields Null for a reserved code. That would separate it from "NoAttitude", but it would still discard the received value, and both rows are declared `Null::Never`, so these fields are meant to be present always. I also considered keeping `mode` clamped and correcting the name alone. Then `mode` 0 would stand next to "Unknown(7)", and anyone who switches on the number would still be misled. The number and the name have to change together.

For the number no new conversion is needed. `Conv::Low4` already stores `n & 15` as an integer, and `put_field` loads a `T::U16` value into `n` before any conversion is applied, so the `mode` row of `kAttEuler` can use it directly. `Conv::AttMode` then has no row left, so I drop it from the enum together with its branch. The comment on `Low4` speaks of "the byte", which is no longer right once a 16-bit word uses it, so I reword it to speak of the value.

For the name I prefer one helper, `put_mode_name`, over a second copy of the lookup. It takes the table as a span and the four-bit code, and it handles both kinds of reserved code: one past the end of the table and one with an empty entry. `kAttModes` has five entries, so codes 5 to 15 fall past its end. `kPvtModes` has eleven entries, so code 9 meets the empty entry and codes 11 to 15 fall past the end. The PVT branch calls the same helper with the same rule it applies today, so its texts do not change.

The helper is `noinline`, for the reason that `put_f32` is: `put_fields` is flattened, and otherwise the string building for unknown codes would be expanded into each layout that has a mode name. The cost is one call for each mode name in a block, which I consider small beside constructing the string. The comment above `put_fields` names the operations that stay calls, so it has to mention this one as well.

What a caller notices is limited to reserved attitude codes: `mode` can now be any value from 0 to 15, and `mode_name` can be an "Unknown(n)" text. The SBF codec passes its fields vector to `interpret`, so it probably hands these values on as they are. Code that assumes `mode` never exceeds 4 still has to be looked for, and so does any existing expectation that a reserved code reads as 0.

A test should walk the low four bits from 0 to 15 in an AttEuler block and compare both fields. Codes 0 to 4 give their own number and their table name, and codes 5 to 15 give their own number and "Unknown(n)". One word with higher bits set, such as 0x0015, should show that the mask still applies. For the shared helper, PVT codes 9, 10 and 11 are the useful ones, with "Unknown(9)", "PPP" and "Unknown(11)", because they cover the empty entry, the last name and the first code past the table.

@@ -46,12 +46,11 @@
 enum class T : std::uint8_t { U8, U16, U32, I8, F32, F64 };
 enum class Conv : std::uint8_t {
   Plain,        // Int, Float, or a 32-bit float widened
-  Low4,         // the byte AND 15
+  Low4,         // the value AND 15
   Div100,       // a 16-bit value over 100
-  PvtModeName,  // the PVT mode name of the byte AND 15
+  PvtModeName,  // the PVT mode name of the value AND 15, "Unknown(n)" for a reserved code
   Bit7,         // bit 7 as Bool
-  AttMode,      // the Mode word AND 15 when at most 4, else 0
-  AttModeName,
+  AttModeName,  // the attitude mode name of the value AND 15, "Unknown(n)" for a reserved code
 };
 enum class Null : std::uint8_t { Never, Dnu, Zero, Min };  // Min: -128 of a signed byte
 
@@ -165,7 +164,7 @@
     {"tow", 8, T::U32},
     {"wnc", 12, T::U16},
     {"nr_sv", 14, T::U8},
-    {"mode", 16, T::U16, Conv::AttMode, Null::Never},
+    {"mode", 16, T::U16, Conv::Low4, Null::Never},
     {"mode_name", 16, T::U16, Conv::AttModeName, Null::Never},
     {"heading", 20, T::F32},
     {"pitch", 24, T::F32},
@@ -181,6 +180,8 @@
                                           "Fixed Location", "RTK Fixed",         "RTK Float",
                                           "SBAS",        "Moving Base RTK Fixed", "Moving Base RTK Float",
                                           {},            "PPP"};
+// Indexed by the mode code, as kPvtModes is; codes 5 to 15 are reserved and lie
+// past the end.
 constexpr std::string_view kAttModes[] = {"NoAttitude", "HeadingPitchFloat", "HeadingPitchFixed",
                                           "HeadingPitchRollFloat", "HeadingPitchRollFixed"};
 
@@ -202,6 +203,17 @@
 [[gnu::noinline]] void put_f32(message::Fields& out, std::string_view name, float f) {
   if (f == static_cast<float>(kDnuFloat)) put(out, name);
   else put(out, name, widen(f));
+}
+
+// The name of a four-bit mode code. A reserved code, past the end of `names` or
+// an empty entry in it, is named by its number: it must not pass for one of the
+// modes that have a name. Out of line, so that the text made for a reserved code
+// is not repeated in every layout with a mode.
+[[gnu::noinline]] void put_mode_name(message::Fields& out, std::string_view name,
+                                     std::span<const std::string_view> names, std::int64_t code) {
+  const auto i = static_cast<std::size_t>(code);
+  if (i < names.size() && !names[i].empty()) put(out, name, names[i]);
+  else put(out, name, "Unknown(" + std::to_string(code) + ")");
 }
 
 // Field I of a table, its type, do-not-use rule and conversion settled when it
@@ -233,23 +245,19 @@
     } else if constexpr (f.conv == Conv::Div100) {
       put(out, f.name, static_cast<double>(n) / 100.0);
     } else if constexpr (f.conv == Conv::PvtModeName) {
-      const std::int64_t m = n & 15;
-      if (m < static_cast<std::int64_t>(std::size(kPvtModes)) && !kPvtModes[m].empty()) put(out, f.name, kPvtModes[m]);
-      else put(out, f.name, "Unknown(" + std::to_string(m) + ")");
+      put_mode_name(out, f.name, kPvtModes, n & 15);
     } else if constexpr (f.conv == Conv::Bit7) {
       put(out, f.name, (n & 0x80) != 0);
-    } else if constexpr (f.conv == Conv::AttMode) {
-      put(out, f.name, (n & 15) <= 4 ? n & 15 : std::int64_t{0});
     } else {
       static_assert(f.conv == Conv::AttModeName);
-      put(out, f.name, kAttModes[(n & 15) <= 4 ? n & 15 : 0]);
+      put_mode_name(out, f.name, kAttModes, n & 15);
     }
   }
 }
 
 // Flattened: each field's emplace is inlined and folds to the field's own name
 // and value, where a call per field costs more than the field. Widening a 32-bit
-// float and the vector's growth stay calls.
+// float, naming a mode and the vector's growth stay calls.
 template <const auto& kFields>
 [[gnu::flatten]] void put_fields(const std::uint8_t* block, message::Fields& out) {
   [&]<std::size_t... I>(std::index_sequence<I...>) {
